The test that runs opens and commands short of memory says that, with memory to spare, the same commands make their windows, but it only checks this for the blur filter. An open or another command that stays broken after a refusal would pass unnoticed. Each command in that test should be shown to work again, with pictures in its new windows and the earlier windows' pictures unchanged.

The comment after the low-memory loop promises that the same commands make their windows once memory is there. What follows activates greyWindow, triggers FilterBlurLittle and expects three windows. That is one command out of the whole cases table. The loop above proves that a refusal leaves Shown() equal to before, but it does not prove that the refused command can succeed afterwards. A command that leaves some state behind when it runs out of memory, and then silently does nothing, satisfies every present check in this test unless it is the blur.

The table already holds what I need: the window to activate and a Run function for every entry. So I go through cases a second time without a limit instead of writing a separate success test with its own files and windows. I prefer a second loop to a rerun inside the first one, because the first loop then keeps its exact sequence, and every command has already been refused once before any of them has to succeed. For each entry I expect no message box, no positive error code and more windows than before. Every window that was there before must still show the same picture, and every new one must show a picture of 300 x 300.

I ask for more windows rather than exactly one more, because splitting a colour image probably makes several, and its exact number belongs in a test of that command. The existing filter check with its exact count of three stays, under a comment that now says only what it checks. For that count to hold, the loop has to take its new windows away again. The reserve test already does this by clearing WA_DeleteOnClose and deleting the window, so I move those two statements into a small helper that both tests use. The list being walked is a copy from Shown(), so deleting a window during the walk does not disturb it.

For the blur, the present lines start with two windows and end with three. In the new loop before has two entries and after has three. The third is checked and removed, so the final filter check again goes from two windows to three. Now take another command that does nothing once it has been refused. Today the test passes, because that command is never run again. With the loop, after and before both have two entries, EXPECT_GT fails, and the trace names the command and says that memory was to spare.

Boxes and Errors have to be cleared before each run, since the last refusal leaves its box recorded and would make the empty check fail. No limit needs resetting, because the first loop already restores it after every run. The pictures of the earlier windows are compared as whole images, so a command that drew into its source window would also be caught.

@@ -33,6 +33,12 @@
 };
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Takes a window away at once, without closing it first.
+void RemoveWindow(TChildForm* Window) {
+  Window->setAttribute(Qt::WA_DeleteOnClose, false);
+  delete Window;
+}
 
 // Triggers an action from the event loop, as a click on its menu item does, so
 // that whatever escapes its handler meets the application's handler.
@@ -121,7 +127,31 @@
     EXPECT_EQ(std::count_if(Errors.begin(), Errors.end(), [](int e) { return e > 0; }), 0);
     EXPECT_EQ(Shown(), before);
   }
-  // With memory to spare the same commands make their windows.
+  // With memory to spare the same commands make their windows, each with its
+  // picture, and the windows open before keep theirs.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << " with memory to spare");
+    Form->MDIArea()->setActiveSubWindow(c.Active);
+    const auto before = Shown();
+    Boxes.clear();
+    Errors.clear();
+    c.Run();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(std::count_if(Errors.begin(), Errors.end(), [](int e) { return e > 0; }), 0);
+    const auto after = Shown();
+    EXPECT_GT(after.size(), before.size());
+    for (const auto& shown : after) {
+      const auto old = std::find_if(before.begin(), before.end(),
+                                    [&shown](const auto& b) { return b.first == shown.first; });
+      if (old != before.end()) {
+        EXPECT_EQ(shown.second, old->second);
+        continue;
+      }
+      EXPECT_EQ(shown.second.size(), QSize(300, 300));
+      RemoveWindow(shown.first);
+    }
+  }
+  // The filter makes exactly one window.
   Form->MDIArea()->setActiveSubWindow(greyWindow);
   Form->Action(QStringLiteral("FilterBlurLittle"))->trigger();
   EXPECT_EQ(Form->MDIChildren().size(), 3);
@@ -223,8 +253,7 @@
       ASSERT_EQ(Form->MDIChildren().size(), before.size() + 1);
       TChildForm* made = Form->ActiveMDIChild();
       EXPECT_EQ(made->ImageDisplay->Source().size(), QSize(301, 203));
-      made->setAttribute(Qt::WA_DeleteOnClose, false);
-      delete made;
+      RemoveWindow(made);
     }
   }
 }
